The cross-process tests for the single-copy lock can only use another process that tries the lock once. After that it either exits or holds the lock until it is killed. Two situations that matter to users therefore go untested between processes: a running holder gives the lock up while both processes live on, and a process that was refused tries again and succeeds. Please let the tests direct the other process step by step, and cover a handover between two living processes, a refused process taking over from a killed holder, and a process that ends normally, whether it holds the lock or was refused.

The helper process makes exactly one decision in its life. `TryTheLock` constructs a `SingleCopyLock`, calls `tryAcquire()` once, prints "acquired" or "refused", and then either returns or loops on `::pause()`. Whether it loops once it has acquired the lock is fixed before it starts, through `kHoldVar` in its environment. The parent has no way to influence the helper afterwards except by killing it.

That limits what the tests can express across processes. `SingleCopyLock` has a `release()` that gives the lock up before the object ends, but no helper ever calls it. A refused helper cannot ask again either, because it has printed its one line and is on its way out. So the only ways a helper gives up the lock today are its own exit and its death.

The parent side has the same one-shot assumption built in. `verdict()` searches the accumulated `output_`, which is never emptied. If I start a helper with `hold` set to true and call `verdict()` twice, the first call waits for "acquired" to arrive. The second call finds the same word still in `output_` and returns it at once, without any new attempt on the lock. A second question would therefore look answered when nobody had asked it.

The smallest addition would be another environment flag, for instance one that makes the helper release after a delay. I don't want that, because the test would then depend on timing: the parent would have to guess when the release has happened, and a slow machine would break the guess. Signals could trigger the release as well, but they carry no answer, so the parent still would not know when the lock is free. What I need is a request and a reply.

`QProcess` already gives me a pipe to the child's standard input, so I let the helper read commands from it, one to a line. "try" calls `tryAcquire()` and answers "acquired" or "refused", and "release" calls `release()` and answers "released". The two command words are constants shared by both sides, because the parent and the helper are the same program and a misspelling on one side would otherwise be easy to miss.

With this the hold flag has no purpose left. A helper that has acquired the lock keeps it simply because its lock object is still alive while it waits for the next line. When the input ends, `std::getline` fails, the loop ends, the test returns and the lock object is destroyed. I therefore remove `kHoldVar` and the `hold` parameter and convert the three places that construct a `Helper`, keeping the verdict that each of them expects.

On the parent side `verdict()` becomes `ask()`, which takes the command. It clears `output_` first, then writes the command, then waits in the same loop as before. Clearing is safe because each command gets one answer and `ask()` does not return before it has seen that answer or the end of the process. What may still be in the pipe from earlier is at most the tail of an already recognised line or the test framework's own text. The loop now has to know "released" too, both in the normal search and in the final check after the process has ended.

The answers still have to be flushed, and the reason for it is now stronger. Standard output is a pipe, so it is block buffered by default, and the parent waits for each answer before it sends anything else. If the helper sat in `std::getline` with its answer still in the buffer, both sides would wait for each other.

An unknown command must not cause such a standstill either. If the helper answered with a word that `ask()` does not recognise, the parent would keep looping. So anything other than "try" has to match "release" under `ASSERT_EQ`, which otherwise leaves the test function. The helper then exits with a failure, and `ask()` returns an empty string that fails the caller's comparison.

`finish()` has to change as well. Today it only waits, which works because a helper that does not hold the lock leaves by itself. A helper that reads commands would wait forever, so `finish()` closes the write channel before it waits. The destructor keeps killing whatever is still running, and only its comment needs a new explanation. As a side benefit, a helper whose parent dies sees the end of its input and exits, whereas one blocked in `::pause()` would stay behind.

Two helpers now live side by side, so I have to consider whether the second one inherits the write end of the first one's input pipe. If it did, closing that channel in the parent would not end the first helper's input. As far as I know, `QProcess` opens its pipes with close-on-exec, so the inherited copy disappears when the child starts the test program. The order in the handover test relies on this, since the first helper finishes while the second is still running.

The handover test runs as follows. The first helper gets "acquired" and the second gets "refused". After "release" the first answers "released", the second now gets "acquired", and the first gets "refused". Because neither process has ended, only the release can explain the change. Under the present code this sequence cannot be written: the second helper would exit after its "refused", and the first could be removed only by `kill()`.

The same test then pins down both kinds of orderly end. The first helper finishes after being refused, and a lock object in the parent must still see another copy running, because a process without the lock has no business freeing it. Then the second helper finishes while holding the lock, and the parent's object must get it. That follows from the header's promise that the lock lasts for the life of its object. I deliberately don't check that the first helper can acquire again after its own release, since that would be a separate question.

The second new test covers a dead holder from the viewpoint of another process. The existing case lets an object in the parent take over, and there the parent itself is the one that killed the holder. In the new one a helper is refused, the holder is killed, and the same helper asks again and must get "acquired". A fresh lock object in the parent must then be refused, which shows that the lock taken over is really held. `kill()` waits until the child has finished, so the holder is gone by the time the second question is sent.

@@ -2,10 +2,11 @@
  * Tests `SingleCopyLock`, a per-program lock file in a folder that lets only one holder run at a
  * time. In-process cases create several lock objects on one folder and check that acquiring,
  * refusing and releasing agree with one another. Cross-process cases rerun this same test
- * executable, filtered to the `SingleCopyLockHelper` test, and pass it the folder and a hold flag
- * through environment variables. The helper prints "acquired" or "refused", and `Helper` reads
- * that line from its standard output. A helper that holds the lock waits until it is killed, which
- * is how a dead holder is simulated.
+ * executable, filtered to the `SingleCopyLockHelper` test, and pass it the folder through an
+ * environment variable. The helper reads commands from its standard input, one to a line, and
+ * prints "acquired", "refused" or "released" in answer, which `Helper` reads from its standard
+ * output. It exits when its input ends. Killing a helper that holds the lock is how a dead holder
+ * is simulated.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/singlecopy.h"
 
@@ -24,26 +27,27 @@
 
 // Read by the helper test; when the folder variable is unset, the helper skips itself.
 const char* const kFolderVar = "VELMORA_LOCK_HELPER_FOLDER";
-// "1" makes an acquiring helper keep the lock forever.
-const char* const kHoldVar = "VELMORA_LOCK_HELPER_HOLD";
-
-// Runs this test program again as a helper that tries the lock in folder and prints
-// "acquired" or "refused"; with hold it keeps the lock until it is killed.
+// The commands that the helper test reads from its standard input, one to a line.
+const char* const kTry = "try";
+const char* const kRelease = "release";
+
+// Runs this test program again as a helper that tries and releases the lock in folder on
+// command. A lock it has acquired stays held until it is told to release it, its input ends or it
+// is killed.
 class Helper {
 public:
     // Separate channels keep the child's standard error out of the output searched for the
     // verdict.
-    Helper(const QString& folder, bool hold) {
+    explicit Helper(const QString& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kFolderVar), folder);
-        env.insert(QString::fromLatin1(kHoldVar), hold ? QStringLiteral("1") : QStringLiteral("0"));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=SingleCopyLockHelper.*")});
     }
-    // A holding helper never exits by itself, so it is killed here rather than left running after
-    // the test.
+    // A helper waits for its next command until its input ends, so it is killed here rather than
+    // left running after the test.
     ~Helper() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
@@ -51,16 +55,22 @@
         }
     }
 
-    // The helper's verdict, once it has printed one (empty if it ended without one).
-    QString verdict() {
+    // Sends the helper one command and gives its answer (empty if it ended without one).
+    QString ask(const char* command) {
+        // Each command gets one answer, so anything read earlier belongs to an earlier command.
+        output_.clear();
+        process_.write(QByteArray(command) + '\n');
         // After the process has ended, any output still buffered is read once more before
         // concluding that no verdict was printed.
         for (;;) {
             if (output_.contains("acquired")) return QStringLiteral("acquired");
             if (output_.contains("refused")) return QStringLiteral("refused");
+            if (output_.contains("released")) return QStringLiteral("released");
             if (process_.state() == QProcess::NotRunning) {
                 output_ += process_.readAllStandardOutput();
-                if (output_.contains("acquired") || output_.contains("refused")) continue;
+                if (output_.contains("acquired") || output_.contains("refused") ||
+                    output_.contains("released"))
+                    continue;
                 return QString();
             }
             // The one-second wait lets the loop notice a process that exits without printing
@@ -75,8 +85,12 @@
         process_.waitForFinished(-1);
     }
 
-    // Exit code 0 includes the helper test passing or skipping.
-    bool finish() { return process_.waitForFinished(-1) && process_.exitCode() == 0; }
+    // Ends the helper's input, after which it leaves its test and exits by itself. Exit code 0
+    // includes the helper test passing or skipping.
+    bool finish() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(-1) && process_.exitCode() == 0;
+    }
 
 private:
     QProcess process_;
@@ -90,13 +104,19 @@
     // In a normal run the variable is unset, so this test is skipped and does not take any lock.
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the helper of the other lock tests";
     SingleCopyLock lock(QStringLiteral("helper-program"), folder);
-    const bool acquired = lock.tryAcquire();
-    std::printf("%s\n", acquired ? "acquired" : "refused");
-    // Flushing matters because the holding helper never exits and so would never flush its output.
-    std::fflush(stdout);
-    if (acquired && qEnvironmentVariable(kHoldVar) == QLatin1String("1")) {
-        // `pause` blocks until a signal arrives, which keeps the lock held until `kill` is called.
-        for (;;) ::pause();
+    std::string command;
+    // The loop ends with the input, and the lock is then given up along with its object.
+    while (std::getline(std::cin, command)) {
+        const char* answer = "released";
+        if (command == kTry) {
+            answer = lock.tryAcquire() ? "acquired" : "refused";
+        } else {
+            ASSERT_EQ(command, kRelease);
+            lock.release();
+        }
+        std::printf("%s\n", answer);
+        // Flushing matters because `Helper` waits for this answer before it sends anything else.
+        std::fflush(stdout);
     }
 }
 
@@ -136,25 +156,60 @@
     {
         SingleCopyLock mine(QStringLiteral("helper-program"), dir.path());
         ASSERT_TRUE(mine.tryAcquire());
-        Helper probe(dir.path(), false);
+        Helper probe(dir.path());
         // A different process is refused while this process holds the lock.
-        EXPECT_EQ(probe.verdict(), QStringLiteral("refused"));
+        EXPECT_EQ(probe.ask(kTry), QStringLiteral("refused"));
         EXPECT_TRUE(probe.finish());
     }
     {
-        Helper probe(dir.path(), false);
+        Helper probe(dir.path());
         // With the in-process lock's object gone, a new process can acquire it.
-        EXPECT_EQ(probe.verdict(), QStringLiteral("acquired"));
+        EXPECT_EQ(probe.ask(kTry), QStringLiteral("acquired"));
         EXPECT_TRUE(probe.finish());
     }
-    Helper holder(dir.path(), true);
-    ASSERT_EQ(holder.verdict(), QStringLiteral("acquired"));
+    Helper holder(dir.path());
+    ASSERT_EQ(holder.ask(kTry), QStringLiteral("acquired"));
     SingleCopyLock mine(QStringLiteral("helper-program"), dir.path());
     EXPECT_TRUE(mine.isAnotherCopyRunning());
     holder.kill();
     // The existence of the file alone does not count as the lock being held.
     EXPECT_TRUE(QFile::exists(mine.lockFilePath()));  // left behind by the dead holder
     EXPECT_FALSE(mine.isAnotherCopyRunning());
+}
+
+TEST(SingleCopyLock, ALivingHolderHandsTheLockToAnotherProcess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Helper first(dir.path());
+    Helper second(dir.path());
+    ASSERT_EQ(first.ask(kTry), QStringLiteral("acquired"));
+    EXPECT_EQ(second.ask(kTry), QStringLiteral("refused"));
+    // Both processes live on, so only the release can have freed the lock.
+    EXPECT_EQ(first.ask(kRelease), QStringLiteral("released"));
+    EXPECT_EQ(second.ask(kTry), QStringLiteral("acquired"));
+    EXPECT_EQ(first.ask(kTry), QStringLiteral("refused"));
+    // A refused process that ends leaves the lock with its holder.
+    EXPECT_TRUE(first.finish());
+    SingleCopyLock mine(QStringLiteral("helper-program"), dir.path());
+    EXPECT_TRUE(mine.isAnotherCopyRunning());
+    // The holder's orderly end gives the lock up without an explicit release.
+    EXPECT_TRUE(second.finish());
+    EXPECT_FALSE(mine.isAnotherCopyRunning());
+}
+
+TEST(SingleCopyLock, ARefusedProcessTakesOverFromAKilledHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Helper holder(dir.path());
+    Helper successor(dir.path());
+    ASSERT_EQ(holder.ask(kTry), QStringLiteral("acquired"));
+    EXPECT_EQ(successor.ask(kTry), QStringLiteral("refused"));
+    holder.kill();
+    EXPECT_EQ(successor.ask(kTry), QStringLiteral("acquired"));
+    // The lock taken over is held like any other.
+    SingleCopyLock mine(QStringLiteral("helper-program"), dir.path());
+    EXPECT_TRUE(mine.isAnotherCopyRunning());
+    EXPECT_TRUE(successor.finish());
 }
 
 // A default-constructed lock derives its file name from the test program, optionally with the user
